The wizard tests have no run with a mixed selection on the program list. The shared three-application setup goes straight through that page with its boxes as they start, and the only other case clears all of them. A wizard that attributed errors to the wrong application after a partial choice could therefore pass.

Please make it possible for a test to reach the errors page with chosen boxes cleared. Then check that an application left out stays out of the error rows, their descriptions, the final count, the saved JSON report and the copied list. Existing tests should keep running as they do.

ToErrorsPage shows the wizard, presses Next on the welcome page, presses Next again on the program list, and polls for up to 10 s until the errors page is current. Nothing happens between the two presses, so a test that starts from this helper always analyses the boxes in their initial state. The helper takes no argument, so a test cannot ask for anything else.

The opposite extreme is already tested: the test that ends just before the icon-picture test expects the summary "0 erreur(s) détectée(s).". Neither extreme says much about the link between a row and its application. If the wizard read the ticks shifted by one row, a run with all boxes equal would give the same result as a correct one. Only a mixed selection tells the two apart.

I give ToErrorsPage an optional list of program-list rows whose boxes are cleared on the way through. The default is an empty list, so a call without arguments runs the loop zero times and presses Next twice as before. The existing callers therefore need no change. The alternative is to write the page navigation out in each new test, but three tests need it, and each copy would repeat both presses and the 10 s poll.

The position of the loop matters. The program list page fills its list on its first activation, and its Next handler copies each row's tick into the application's record. The boxes must therefore be cleared after the first Next and before the second. Clearing them earlier would find no items, and clearing them later would probably have no effect on the analysis. I set the check state through topLevelItem(row)->setCheckState, because the aim is to test what the wizard does with the ticks, not how QTreeWidget handles a click on a check box.

The main new test is data driven, with one data row for each of the three applications. It starts from the three expected error rows and their description ids 611, 600 and 612, then removes the entry at the cleared index from both lists. This keeps the expectation in one place and checks the first, middle and last positions. A shifted index can go unnoticed at one end of a list, so I do not want to check the middle application alone.

Take cleared = 1 as an example. With the present helper there is no way to express it: the run visits the errors page with the RAM error of Outil A, the missing check file of Outil B and the sound card error of Outil C. With the new argument {1}, the expected rows are "[Outil A 1.0] : Quantité de RAM insuffisante" followed by "[Outil C 3.1] : Carte son introuvable", and the final page must read "2 erreur(s) détectée(s).". With cleared = 0, the expected rows are those of Outil B and Outil C, with descriptions 600 and 612.

Comparing the rows is not enough, because the page looks up the description separately when a row is clicked. In a partial run, row 1 may belong to the third application, so a lookup by application position instead of error position would show the wrong text. The test clicks both rows and waits for the details to start with the expected description. I use startsWith because details can continue with facts after the description, and those facts are not the subject here. QTRY_VERIFY allows for the details being updated after the click has been handled.

The saved report and the clipboard are what the user takes away from the page, so each gets a case of its own. For the report I clear the box of Outil B and save under a .json name, because the errors can then be counted as an array instead of being searched for in text. The array must hold two entries, whose requirement fields are "RAMMINI=16000" and "NEEDSON". I do not check that the file never mentions Outil B, since the report also describes more than the errors and I would need to verify its other fields first.

For the copied list I clear the first box instead. The text must then start with the row of Outil B, contain the row of Outil C and contain no "[Outil A 1.0]". Starting with the second application is a sharper check than merely finding it, because it also rules out an empty entry left at the top. The clipboard holds Windows-1252 bytes, so the expected rows go through Cp1252Text. The absent prefix is plain ASCII and needs no conversion.

Two details need care. The call ToErrorsPage({cleared}) must build a list with one element, and QList does so because brace initialisation prefers its initializer-list constructor. Each new test also ends with reject() on the wizard, as the neighbouring tests do. The program itself needs no change, since these tests pin down the selection behaviour that its program list page already promises.

@@ -168,8 +168,8 @@
   CKavelRepairDlg wizard{services, false, ""};
 
   // Shown, through the welcome and program-list pages, to the errors page once the analysis
-  // ends.
-  void ToErrorsPage();
+  // ends. The boxes of clearedRows, rows of the program list, are cleared on the way.
+  void ToErrorsPage(const QList<int>& clearedRows = {});
 };
 
 // Collects column 0 of every top-level item, in list order.
@@ -212,11 +212,14 @@
          (on(QWizard::FinishButton) ? 4 : 0);
 }
 
-void ThreeApplicationsRun::ToErrorsPage() {
+void ThreeApplicationsRun::ToErrorsPage(const QList<int>& clearedRows) {
   wizard.show();
   // Two Next presses go from welcome to program list to analysis; the analysis moves on to the
   // errors page by itself, hence the poll of up to 10 s.
   Press(wizard, QWizard::NextButton);
+  // The list is filled when its page becomes active and its ticks are read by the second Next.
+  for (int row : clearedRows)
+    wizard.ProgramList()->List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
   Press(wizard, QWizard::NextButton);
   QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(CKavelRepairDlg::kPageErrors), 10000);
 }
@@ -375,6 +378,36 @@
     // The single row is a notice, not an error, so the count is 0.
     QCOMPARE(wizard.End()->Summary(), QString("0 erreur(s) détectée(s)."));
     wizard.reject();
+  }
+
+  void oneClearedBoxLeavesItsApplicationOut_data() {
+    QTest::addColumn<int>("cleared");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+  }
+  // The errors of the two other applications keep their order, and each row its own description.
+  void oneClearedBoxLeavesItsApplicationOut() {
+    QFETCH(int, cleared);
+    // The rows of a run with every box ticked, and the description each one shows.
+    QStringList rows = {"[Outil A 1.0] : Quantité de RAM insuffisante",
+                        "[Outil B 2.0] : Fichier de configuration non trouvé",
+                        "[Outil C 3.1] : Carte son introuvable"};
+    QList<int> descriptions = {611, 600, 612};
+    rows.removeAt(cleared);
+    descriptions.removeAt(cleared);
+
+    ThreeApplicationsRun run;
+    run.ToErrorsPage({cleared});
+    CPageErreurs* page = run.wizard.ErrorsPage();
+    QCOMPARE(Rows(page->List()), rows);
+    for (int i = 0; i < 2; ++i) {
+      ClickRow(page->List(), i);
+      QTRY_VERIFY(page->Details()->text().startsWith(Text(descriptions[i])));
+    }
+    Press(run.wizard, QWizard::NextButton);
+    QCOMPARE(run.wizard.End()->Summary(), QString("2 erreur(s) détectée(s)."));
+    run.wizard.reject();
   }
 
   // A picture named by "Icon" is the row's icon; a file that is no picture gets the file's own.
@@ -747,6 +780,24 @@
     run.wizard.reject();
   }
 
+  void savedReportLeavesOutAClearedApplication() {
+    ThreeApplicationsRun run;
+    run.ToErrorsPage({1});
+    const QString json = run.machine.dir.filePath("partiel.json");
+    run.machine.files.answers = {json.toStdString()};
+    run.wizard.ErrorsPage()->SaveReport();
+
+    QFile file(json);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonArray errors = document.object()["errors"].toArray();
+    // A's error is followed directly by C's.
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors[0].toObject()["requirement"].toString(), QString("RAMMINI=16000"));
+    QCOMPARE(errors[1].toObject()["requirement"].toString(), QString("NEEDSON"));
+    run.wizard.reject();
+  }
+
   // The PDF holds the title, every error with its description and facts, and the machine's
   // readings; ".pdf" is added to a name without extension. A file that cannot be written says
   // why and leaves nothing; a cancelled dialog does nothing.
@@ -901,6 +952,21 @@
     wizard.reject();
   }
 
+  void copiedListLeavesOutAClearedApplication() {
+    ThreeApplicationsRun run;
+    run.ToErrorsPage({0});
+    run.wizard.ErrorsPage()->CopyErrorList();
+    QVERIFY(run.machine.clipboard.text.has_value());
+    const std::string& copied = *run.machine.clipboard.text;
+    // With A left out, the text begins with B's row.
+    QVERIFY(copied.starts_with(
+        Cp1252Text("[Outil B 2.0] : Fichier de configuration non trouvé\r\n")));
+    QVERIFY(copied.find(Cp1252Text("[Outil C 3.1] : Carte son introuvable\r\n")) !=
+            std::string::npos);
+    QVERIFY(copied.find("[Outil A 1.0]") == std::string::npos);
+    run.wizard.reject();
+  }
+
   void errorListCopiedWithDescriptions() {
     ThreeApplicationsRun run;
     run.ToErrorsPage();
